The help window loses text. It shows a help text, of which up to 100000 bytes are fetched, as one message box. Whatever lies beyond the last whole line within 4999 characters is dropped, and a line of 256 or more characters comes out blank. Reference pages are long, so readers miss what they came for.

The help window should show long texts as pages that the user can step through in both directions and close at any point, with over-long lines continued on the next line. For paged texts, helpwin returns the engine's last answer. Help that fits today and ordinary messages and questions must stay as they are.

The loss starts in `message_of`. It splits the rows of `mchar(boxed(msg))` at newlines and joins the lines again, and it applies two limits on the way. A line of `short_text` (256) or more characters is cleared, and the whole text stops before the first line that would take it past `message_text - 1`, which is 4999 characters. Each case calls `chopped()`, so there is a warning, but the text itself is gone.

For a message or a question these limits are tolerable, because such texts are short and the program that calls can shorten them. For help they are not. `helpwin(topic)` collects the text in a buffer of `help_text` bytes, and its own comment gives that size as 100000, yet it then passes the text to `msgbox`, which shows less than a twentieth of that. The overloads that take a text or a table of topics go through `msgbox` too, so they lose text in the same way.

A concrete case is a help text of 100 lines with 79 characters each and no newline at the end. The first n lines joined by newlines take 80n - 1 characters. 62 lines take 4959 and fit, while 63 would take 5039 and do not. Today the user sees 62 lines and the other 38 are dropped with one warning. With paging, the first page holds the same 62 lines and the second holds the remaining 38, which take 3039 characters.

Raising `message_text` is the obvious shortcut, but I don't want it. The constants at that size describe the engine's text slots, so a larger number here would promise something that the engine probably does not accept. A box with thousands of lines would also be unusable on a screen. The limit per box therefore stays, and the text is spread over several boxes.

Showing one message box after another would need the least code, but the user could not leave early or go back. A full help buffer can make 20 pages or more, so that would be a trap. `vizmo_question_dialog` already takes a list of buttons and returns a 0-based choice, and `questdlg` uses it that way. I use it for the pages, with the same "quest" icon name that `questdlg` passes, because I know the question box accepts that one.

The splitting should exist only once. I turn the body of `message_of` into `pages_of`, which takes a `layout`, and `message_of` becomes the first page of `layout::message`. In that layout an over-long line is still cleared with a warning, and the first line that does not fit still gives a warning and returns at once. The early return matters. If I split everything first and cut afterwards, an over-long line beyond the cut would raise a warning that is not raised today.

In `layout::help`, a line that does not fit opens a new page and resets `first`, so the page does not begin with a stray newline. Every line is at most 255 characters by then, so it always fits on an empty page. If a text ends in blank lines, a full page could be followed by one with nothing on it. I drop such pages at the end, but always keep the first, so an empty help text still gives one empty box.

Over-long help lines are broken at a blank. `wrap_point` takes the last blank at index 255 or below, which leaves at most 255 characters before it. If there is no such blank, or only indentation comes before it, the line is cut after 255 characters. Take a line of 300 characters whose last blank in that range is at index 250. Today it becomes an empty line with a warning. With the change it becomes a line of 250 characters followed by one of 49, and there is no warning because nothing is lost.

The part after a break goes back through the same loop, by setting `next` to its position in the row, so a line of 1000 characters is broken as often as needed. Blanks at the break are skipped. This is more than cosmetic: the rows come from a character matrix, so short rows beside a very wide one are probably padded with blanks to the same width. If only blanks remain after the break, `next` keeps pointing past the newline or at the end of the row, and no empty line appears after each short row. The loop always advances, because `wrap_point` never returns 0.

The new `show_help` takes the same text and title list that the overloads build for `msgbox` today. It calls `drawnow()` first, as `msgbox` does, and hands a text of one page to `show_message` with the same empty icon, so short help appears in the same box and returns the same kind of answer. The list can be empty if its storage was refused. In that case I pass it on to `msgbox`, which already reports an empty argument list, so that failure path stays the same.

For several pages, the buttons are Close, then Previous unless it is the first page, then Next unless it is the last. Close is always choice 0 and Next is always the final button, so the meaning of an answer is easy to work out on every page. Next is the default while there is a next page, and Close is the default on the last one, so pressing the default repeatedly reads the text through and then leaves. Any answer other than a move ends the window, including a value outside the offered range, so an unusual way of closing the box cannot keep the loop running.

The user also needs to know where they are, so the title carries a count such as "help window (1/2)". The title has a slot of 256 bytes, and a long title plus the count could exceed it. In that case I show the title without the count, because the title is what the caller asked for. The count is only a convenience.

The return value needs a decision. `helpwin` currently returns the number that the message box gives. For a paged text there is no message box, so it returns the engine's answer to the last question box, which is 0 when the user chooses Close. I prefer that to a made-up constant, since it still reports what the engine said. The callers I know of that pass short texts keep the message box and its answer.

Tests should pin down both sides. For help, the 100-line text should give pages of 62 and 38 lines, with the title and buttons checked on each page, and a scripted Next, Previous, Close should show page one, page two, page one and return 0. The 300-character line should arrive as 250 and 49 characters without a warning, and a text of exactly 4999 characters plus a final newline should stay a single message box. For `msgbox`, the same long text must still stop after 62 lines with one warning, and an over-long line must still arrive empty.

@@ -50,14 +50,28 @@
     return c;
 }
 
-// The message or question: the rows of mchar({msg}) taken whole, joined by
-// newlines. A line (a row, or a part of one between newlines, as in a help
-// text) longer than its 255-character slot arrives empty; the text ends at
-// the last whole line that fits in its buffer.
-std::string message_of(const Mm& msg)
+// A message is one page, cut where its slots end; help goes on over as many
+// pages as it needs, its long lines broken.
+enum class layout { message, help };
+
+// The number of characters of an over-long line to keep before its break: up
+// to the last blank that leaves at most 255, or 255 when only indentation or
+// nothing comes before such a blank.
+std::size_t wrap_point(const std::string& line)
+{
+    const std::size_t widest = short_text - 1;
+    const std::size_t at = line.rfind(' ', widest);
+    return at == std::string::npos || line.find_first_not_of(' ') > at ? widest : at;
+}
+
+// The rows of mchar({msg}) taken whole, joined by newlines into pages that
+// fit the engine's message buffer; there is always at least one page. A line
+// is a row, or a part of one between newlines, as in a help text.
+std::vector<std::string> pages_of(const Mm& msg, layout how)
 {
     const Mm rows = mchar(boxed(msg));
-    std::string text;
+    std::vector<std::string> pages(1);
+    // Whether the next line is the first of its page.
     bool first = true;
     for (int r = 1, n = rows.rows(); r <= n; ++r) {
         const std::string row = matrix_row(rows, r);
@@ -65,31 +79,52 @@
         for (;;) {
             const std::size_t end = row.find('\n', from);
             std::string line = row.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            // A line needs its characters plus a terminator within 256 bytes. A line of 256 or
-            // more characters is therefore emptied, with a warning.
+            std::size_t next = end == std::string::npos ? std::string::npos : end + 1;
+            // A line needs its characters plus a terminator within 256 bytes. A message line of 256
+            // or more characters is therefore emptied, with a warning. A help line is broken, and
+            // what follows the break, less its leading blanks, is taken as the next line.
             if (line.size() >= static_cast<std::size_t>(short_text)) {
-                chopped();
-                line.clear();
+                if (how == layout::help) {
+                    const std::size_t kept = wrap_point(line);
+                    const std::size_t rest = line.find_first_not_of(' ', kept);
+                    if (rest != std::string::npos)
+                        next = from + rest;
+                    line.resize(kept);
+                } else {
+                    chopped();
+                    line.clear();
+                }
             }
-            // grow counts the separating newline for every line after the first. The total stays
+            // grow counts the separating newline for every line after the first. A page stays
             // within 4999 characters plus a terminator: with 4990 characters kept, a 10-character
-            // line needs 11 more and ends the text there.
+            // line needs 11 more, which ends a message there and starts a new page of help.
             const std::size_t grow = line.size() + (first ? 0 : 1);
-            if (text.size() + grow > static_cast<std::size_t>(message_text - 1)) {
-                chopped();
-                return text;
+            if (pages.back().size() + grow > static_cast<std::size_t>(message_text - 1)) {
+                if (how == layout::message) {
+                    chopped();
+                    return pages;
+                }
+                pages.emplace_back();
+                first = true;
             }
             if (!first)
-                text += '\n';
-            text += line;
+                pages.back() += '\n';
+            pages.back() += line;
             first = false;
-            if (end == std::string::npos)
+            if (next == std::string::npos)
                 break;
-            from = end + 1;
+            from = next;
         }
     }
-    return text;
-}
+    // Blank lines at the end of a help text get no page of their own.
+    while (pages.size() > 1 && pages.back().find_first_not_of(" \n") == std::string::npos)
+        pages.pop_back();
+    return pages;
+}
+
+// The message or question: a line longer than its 255-character slot arrives
+// empty; the text ends at the last whole line that fits in its buffer.
+std::string message_of(const Mm& msg) { return pages_of(msg, layout::message).front(); }
 
 // Writable C strings for the engine's string arrays; the storage lives as
 // long as the object.
@@ -136,6 +171,46 @@
         return x_M;
     }
     return msgbox(Mm((CL(element(args, 1)), n >= 2 ? element(args, 2) : pv_empty_text, TM(icon))));
+}
+
+// The help window for args = {text, title}. A text of one page is a plain
+// message box; a longer one is paged through until the user closes it, and
+// the engine's last answer is returned (0 for Close).
+Mm show_help(const Mm& args)
+{
+    // The list is empty when its storage was refused; msgbox reports that.
+    if (args.size() == 0)
+        return msgbox(args);
+    drawnow();
+    const std::vector<std::string> pages = pages_of(element(args, 1), layout::help);
+    if (pages.size() == 1)
+        return show_message(pages.front(), element(args, 2), pv_empty_text);
+    const std::string title = bounded_text(element(args, 2), short_text);
+    const std::string total = std::to_string(pages.size());
+    std::size_t page = 0;
+    for (;;) {
+        // The page count is left out when the title's slot has no room for it.
+        const std::string counted = title + " (" + std::to_string(page + 1) + "/" + total + ")";
+        const std::string& heading = counted.size() < static_cast<std::size_t>(short_text) ? counted : title;
+        const bool has_next = page + 1 < pages.size();
+        // Close is always button 0, Previous button 1, and Next the last button.
+        string_array buttons;
+        buttons.add("Close");
+        if (page > 0)
+            buttons.add("Previous");
+        if (has_next)
+            buttons.add("Next");
+        const int offered = static_cast<int>(buttons.texts.size());
+        const int r = vizmo_question_dialog(pages[page].c_str(), heading.c_str(), "quest", buttons.get(), offered,
+                                            has_next ? offered - 1 : 0);
+        // Any answer that is not a move ends the window.
+        if (has_next && r == offered - 1)
+            ++page;
+        else if (page > 0 && r == 1)
+            --page;
+        else
+            return number(r);
+    }
 }
 
 } // namespace
@@ -279,15 +354,14 @@
 Mm helpwin(const Mm& topic)
 {
     const std::string name = bounded_text(topic, help_topic);
-    // The help text is written into a zeroed 100000-byte buffer and shown through msgbox. There
-    // message_of splits it at newlines, empties lines over 255 characters and stops before 5000
-    // bytes.
+    // The help text is written into a zeroed 100000-byte buffer. show_help splits it at newlines,
+    // breaks lines over 255 characters and spreads it over pages of less than 5000 bytes.
     std::vector<char> buffer(help_text, '\0');
     print_help_text(name.c_str(), 0, buffer.data(), buffer.size());
-    return msgbox(Mm((CL(TM(buffer.data())), "help window")));
-}
-
-Mm helpwin(const Mm& text, const Mm& title) { return msgbox(Mm((CL(text), title))); }
+    return show_help(Mm((CL(TM(buffer.data())), "help window")));
+}
+
+Mm helpwin(const Mm& text, const Mm& title) { return show_help(Mm((CL(text), title))); }
 
 Mm helpwin(const Mm& table, const Mm& topic, const Mm& title)
 {
@@ -295,7 +369,7 @@
     // table that is not a cell skips the search and reports the topic as missing.
     for (int i = 1, rows = table.rows(); i <= rows && table.gettype() == qv_cell; ++i)
         if (istrue(strcmp(topic, Mm(table.br(number(i), number(1))))))
-            return msgbox(Mm((CL(Mm(table.br(number(i), number(2)))), title)));
+            return show_help(Mm((CL(Mm(table.br(number(i), number(2)))), title)));
     error("helpwin: could not locate string topic in inputs");
     return x_M;
 }
